The HUD content check only looks at components that a file spells out itself. A template copy can also replace fields of the template's components through its overrides, and an array given there can be too short for the game's reads by position, yet the check passes it. Overrides in a copy should meet the same entry counts as components, with a one-line message naming the file, the object, the override and the field. A field the override leaves out is no fault. A copy without a name should appear in messages under its template's name. Existing messages for named objects stay as they are.

The check exists because the game reads certain arrays by position, so an array with too few entries is a content fault that should surface before a shift runs. Today the comparison with `kNeeds` happens in one place, inside the loop over an object's `components` array. Whatever does not appear in that array is not compared with the table at all.

The scene format has a second way to set these fields. An object can be a copy of a template, with a `template` key and an `overrides` object whose keys have the form "path#Type" and whose values are fields. Such a copy normally carries no `components` of its own for the overridden parts, so `CheckObject` goes past it without comparing anything. A designer who overrides `CardsGOArray` on a HUD copy with two entries gets a clean result from this check.

It matters how an override combines with the template's value. When a `FieldVisitor` reads a `std::vector`, it clears the vector and resizes it to the length in the file. An overriding array therefore replaces the template's array as a whole and does not merge with it entry by entry. That means the length in the override is the length the game gets, and comparing it alone with the table is the right test. I do not need to open the template to decide.

A missing field is where the two cases differ. On a component, a field that is absent counts as zero entries and fails its row, and that must stay. In an override, an absent field only means that the template's value is kept, and the template file is itself one of the files that the content listing yields. If I applied the component rule to overrides, a copy that changes only `countDownTypeSprites` would be reported for `targetTypeSprite`, which would be wrong. The shared comparison therefore has to know who gives the fields.

I considered expanding each copy into a full object tree, with the template loaded and the overrides applied, and then running the existing walk over the result. That would repeat work that belongs to the scene loader, including resolving paths inside the template, and it would report a fault in a template under a scene's copy of it instead of under the template's own file, since scenes are listed first and the walk stops at the first shortfall. Since an override replaces whole arrays, the expansion would find nothing more about an overridden array than its own length already tells. Copying the row loop into a second function is the other option, but then the rule for exact and minimum counts would exist twice and could drift apart.

So I move the row loop into `CheckFields`, which takes the component type, a pointer to the fields, a `GivenBy` value and the opening part of the message. The component loop calls it with `GivenBy::Component`, and a new `CheckOverrides` calls it with `GivenBy::Override`. The count comparison keeps its form: a row passes when `have == n.entries`, or when the row is not exact and `have` is larger. The component message is put together from the same pieces in the same order, so its text does not change.

`CheckOverrides` takes the type from the text after the last '#' of the key. I search from the end because the type name is the final part, while an object name in the path could in principle contain that character. A key without '#' names no type, so there is no row to compare it with, and I leave it to the scene loader, which probably rejects it. The same goes for an `overrides` value that is not an object. If the fields under a key are not an object, `contains` returns false for each row and nothing is reported here.

Take a copy named `KitchenHUD` at the top of a scene, whose overrides hold the key "KitchenHUD#UIHandlerGP" with a `CardsGOArray` of two entries. Under the present code the object has no `components`, the row loop does not run, and the check passes it. Under the new code the type is `UIHandlerGP`, the row asks for at least 3, and the message after the file label reads "object 'KitchenHUD': override 'KitchenHUD#UIHandlerGP': field 'CardsGOArray': needs at least 3 entries, has 2". With three entries, or with four, the same override passes.

The wheel's rows are exact, and that carries over. An override on a `RewardArrowRotation` that gives six `multiplierValues` fails with "needs 5 entries, has 6", while one that gives five passes. An override that sets `boundaryAngles` to something other than an array counts as zero entries, just as it does on a component. The field is present in that case, so the exemption for absent fields does not apply.

The message needs a usable object name as well. At present an object without a `name` shows as "?", which helps little when the fault sits on a copy. The copy does state which template it comes from, so that name becomes the fallback, and "?" remains for objects that are not copies. I read `template` only when it is a string, because `value` with a string default throws on another type, and a malformed `template` key should not start throwing here. Only a message whose path contains an unnamed copy changes.

The overrides are compared after the object's own components and before its children. This keeps the order of results for files that already fail on a component of the same object. Within one `overrides` object, the JSON library iterates keys in sorted order, so the first fault reported is stable from run to run. The walk still stops at the first shortfall, since callers expect a single error line. Building the opening of the message for each component costs a few short strings, which I accept in an offline content check.

Tests should pin down a copy whose override is one entry short, with the full message, and the same override at exactly the minimum, which passes. A six-entry override on the wheel should fail, and an override that gives only one good field of `UIHandlerGP` should pass, because that is the case a careless sharing of the component rule would break. One case should leave out the copy's name and expect the template's name in the message. The existing test that runs the check over the real content folder also guards this change: if an override there is too short, that is a genuine fault in the content, and it is still worth confirming that none exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that HUD and wheel components in the content files carry enough array entries for the
  * game's reads by position. The folder listing yields files, each file is parsed and its object
- * tree walked, and each component is compared with a fixed table of needs. The first shortfall
+ * tree walked, and each component is compared with a fixed table of needs. The overrides of a
+ * template copy are compared with the same table, for the fields they give. The first shortfall
  * ends the whole walk with a message. Files that cannot be listed, read or parsed pass here. The
  * checker registers itself during static initialisation.
  */
@@ -22,6 +23,10 @@
 
 using nlohmann::json;
 
+/// Who gives a set of fields: a component has to give every array it needs, an override gives only
+/// what it changes in the template.
+enum class GivenBy { Component, Override };
+
 /// The arrays a component needs, with the fewest entries the game reads.
 struct Need {
   std::string_view component;
@@ -31,7 +36,8 @@
 };
 
 // One row per required array; a component type may have several rows, and all of them are applied
-// to it. A new requirement needs only a new row.
+// to it. An override is held only to the rows of the fields it gives. A new requirement needs only
+// a new row.
 constexpr Need kNeeds[] = {
     {"RewardArrowRotation", "boundaryAngles", 5, true},
     {"RewardArrowRotation", "multiplierValues", 5, true},
@@ -42,37 +48,72 @@
     {"UIHandlerGP", "CardsGOArray", 3, false},
 };
 
+// Compares one set of fields with the rows of its component type. `fields` is null when the file
+// gives none. `where` opens the message: the file, the object, and the component or override.
+bool CheckFields(std::string_view type, const json* fields, GivenBy givenBy,
+                 const std::string& where, std::string& error) {
+  for (const Need& n : kNeeds) {
+    if (type != n.component) continue;
+    // The key is asked for before indexing because operator[] on a const json object must not
+    // be used with a missing key.
+    const json* value =
+        fields && fields->contains(n.field) ? &(*fields)[std::string(n.field)] : nullptr;
+    // A field that an override leaves out keeps the template's entries.
+    if (!value && givenBy == GivenBy::Override) continue;
+    // Otherwise a missing field, or one that is not an array, counts as zero entries and so fails
+    // each row of the table.
+    const size_t have = value && value->is_array() ? value->size() : 0;
+    // For an exact row of 5, both 4 and 6 entries fail; for an "at least 2" row, 1 fails while
+    // 2 and 3 pass.
+    if (have == n.entries || (!n.exact && have > n.entries)) continue;
+    return Fail(error, where + ": field '" + std::string(n.field) + "': needs " +
+                           (n.exact ? "" : "at least ") + std::to_string(n.entries) +
+                           " entries, has " + std::to_string(have));
+  }
+  return true;
+}
+
+// Checks the overrides of a template copy, "path#Type" in the template -> fields. An array given
+// there replaces the template's whole array, so its own length is what the game gets.
+bool CheckOverrides(const json& o, const std::string& file, const std::string& path,
+                    std::string& error) {
+  auto overrides = o.find("overrides");
+  if (overrides == o.end() || !overrides->is_object()) return true;
+  for (const auto& [target, fields] : overrides->items()) {
+    const size_t hash = target.rfind('#');
+    // A key that names no component type is the scene loader's to report.
+    if (hash == std::string::npos) continue;
+    if (!CheckFields(target.substr(hash + 1), &fields, GivenBy::Override,
+                     file + ": object '" + path + "': override '" + target + "'", error))
+      return false;
+  }
+  return true;
+}
+
 // Walks depth first and builds a slash-separated path of object names on the way down, so a
 // message can point to "Canvas/TopBar" instead of a bare name. False means that the error is
 // filled in and the callers must stop.
 bool CheckObject(const json& o, const std::string& file, const std::string& parent,
                  std::string& error) {
   if (!o.is_object()) return true;
-  const std::string name = o.value("name", std::string("?"));
+  // A copy that has no name of its own goes by its template's.
+  auto templ = o.find("template");
+  const bool isCopy = templ != o.end() && templ->is_string();
+  const std::string name =
+      o.value("name", isCopy ? templ->get<std::string>() : std::string("?"));
   const std::string path = parent.empty() ? name : parent + "/" + name;
   if (auto comps = o.find("components"); comps != o.end() && comps->is_array()) {
     for (const json& c : *comps) {
       if (!c.is_object()) continue;
       const std::string type = c.value("type", std::string());
-      for (const Need& n : kNeeds) {
-        if (type != n.component) continue;
-        // The key is asked for before indexing because operator[] on a const json object must not
-        // be used with a missing key.
-        const json* fields = c.contains("fields") ? &c["fields"] : nullptr;
-        const json* value =
-            fields && fields->contains(n.field) ? &(*fields)[std::string(n.field)] : nullptr;
-        // A missing field, or one that is not an array, counts as zero entries and so fails each
-        // row of the table.
-        const size_t have = value && value->is_array() ? value->size() : 0;
-        // For an exact row of 5, both 4 and 6 entries fail; for an "at least 2" row, 1 fails while
-        // 2 and 3 pass.
-        if (have == n.entries || (!n.exact && have > n.entries)) continue;
-        return Fail(error, file + ": object '" + path + "': component " + type + ": field '" +
-                               std::string(n.field) + "': needs " + (n.exact ? "" : "at least ") +
-                               std::to_string(n.entries) + " entries, has " + std::to_string(have));
-      }
+      const json* fields = c.contains("fields") ? &c["fields"] : nullptr;
+      if (!CheckFields(type, fields, GivenBy::Component,
+                       file + ": object '" + path + "': component " + type, error))
+        return false;
     }
   }
+  // What the copy takes over unchanged is checked in the template's own file.
+  if (isCopy && !CheckOverrides(o, file, path, error)) return false;
   if (auto kids = o.find("children"); kids != o.end() && kids->is_array())
     for (const json& k : *kids)
       if (!CheckObject(k, file, path, error)) return false;
